The tests for closing an order check an HTTP failure only once, for status 502 with an empty body, because a table case cannot say which HTTP status its answer is served with. A close that trusted an unpaid order inside a 404 answer would go unnoticed.

Let an answer case state its HTTP status, with 200 as the default. Cover query and close with failing statuses whose bodies hold readable content, and cover close with bodies that are not a single JSON document. Where close fails, also check that its error equals the query's.

An AnswerCase holds a name, a body and the wanted outcome. The `answer` helper can already serve another status, as `answer("", 502)` shows, but the loops call `answer(c.body)`, so every case in a table goes out with the default. The comment in CloseReturnsTheQueryErrorUnchanged admits the consequence: the 502 check is sent after the loop because the struct has no HTTP status.

That workaround also limits what is checked. The single failing status comes with an empty body, so there is nothing in it that close could mistake for an order. The dangerous answer is one with a failing status and a readable unpaid order, because close turns an unpaid order into a closed one. If the body were read first, the caller would be told that the order is closed although the gateway had answered with an error.

The second weakness is the word Unchanged in the test's name. The loop compares the close error with a matcher written by hand and never asks the query for its own error. The matcher for 502 leaves the cause open, so a close that added or dropped a cause would still pass. Comparing the two calls directly is the most literal form of the promise.

I give AnswerCase a `status` member as its last field, initialized to 200. Existing cases with three initializers stay valid and mean what they mean now, and a case that needs a failure adds one number at the end. Putting the member next to the body would read a little better, but every existing case would then have to name a status it does not care about.

Each loop that serves an AnswerCase has to pass the new member on, including the one that measures how many requests a close sends. Its cases all keep 200, so nothing changes there today. If I left that loop alone, however, a status written in its table later would be ignored without a word, and such a case would test something other than what it says.

The expected error for a failing status has the same shape each time: code epay_http_error, a fixed text and the number served. I keep the fixed text in one constant and build the matcher in `httpErrorIs`, which takes the status and the temporary flag. The flag stays an explicit argument, because deriving it from the number in the test would repeat the rule under test instead of checking it. From what I know of the program, the transport treats 503 as temporary and 404 as not, and 502 is already expected to be temporary.

For the query table I add three cases whose bodies would each lead to another outcome under 200. A 404 carries a complete paid order, a 502 carries code 0 with a message, and a 503 carries the pid of another merchant. Take the 502 body `{"code":0,"msg":"订单不存在"}`. With the present loop it can only be served with 200, and the query then reports the gateway's own message. With the status stated, the expected error is epay_http_error with a text that ends in 502, and the message plays no part.

For close, the telling example is `answerFor(R"("status":0,"money":"1")")`. The present loop would serve it with 200, and close would rightly report the order closed, with status TRADE_CLOSED. Served with 404, the same body must give an epay_http_error ending in 404 that is not temporary. I add a 503 with a paid order as the counterpart and move the existing 502 with the empty body into the table, with the same code, text and flag, so no check is lost.

To compare the two calls I add `expectSameError` to the fixture. It requires both outcomes to be failures and then walks both chains of causes together, comparing the text at each step and, for coded errors, the code and the temporary flag. At the end both chains must have run out together. `Error::is` looks like a shorter way, but it compares identity, and two separate calls make two separate errors, so it would be false even when close behaves correctly.

The helper also lets me cover bodies that are not one JSON document, `<html>` and `{}{}`. Their texts belong to the transport's decoding, and I do not want to copy them into a test about close. It is enough that close fails exactly as the query fails for the same answer. The two bodies are worth having side by side because, as far as I know, the transport marks the first as temporary and the second as not, so a close that fixed the flag would be caught by one of them.

I leave a refused connection out of this comparison. Its error probably carries text from the HTTP library, which may mention elapsed time, and two attempts could then differ in wording without any fault in close. The answers I do use come from the local gateway and are the same for both calls, so their texts should be stable. The assumption I rely on for the new statuses is that the error text ends in the number even when the answer has a body; the comment on the present 502 check describes it that way.

Two comments need attention. The one above CloseReturnsTheQueryErrorUnchanged counts three sources of failure and has to include undecodable bodies as a fourth. The one about sending after the loop goes away together with its reason. All of this stays in test code: what the provider returns is untouched, and the new cases only pin down that a failing HTTP status outranks whatever the body claims.

@@ -41,6 +41,9 @@
 constexpr char kCloseMissingOrderNo[] = "易支付关单缺少商户订单号";
 constexpr char kQueryUnsupported[] = "易支付 V2 查单接口未在当前协议中实现";
 constexpr char kCloseUnsupported[] = "易支付 V2 暂不支持查单及安全关单，请在支付网关核对订单";
+// Beginning of the epay_http_error text, which also comes with a code. The status that was served
+// follows it.
+constexpr char kHttpStatus[] = "易支付 HTTP 状态异常: ";
 
 // An expected failure, matched on the error alone.
 using ErrorMatcher = ::testing::Matcher<const sdk::Error&>;
@@ -87,7 +90,14 @@
   std::string name;
   std::string body;
   std::variant<sdk::Result, ErrorMatcher> want;
+  // The HTTP status the body is served with. It stands last so that most cases can omit it.
+  int status = 200;
 };
+
+// The error expected of an answer with a failing HTTP status, whatever its body says.
+ErrorMatcher httpErrorIs(int status, bool temporary) {
+  return ProviderErrorIs("epay_http_error", kHttpStatus + std::to_string(status), temporary);
+}
 
 // Wires one provider to a gateway on this machine. GoogleTest builds a new fixture for each test,
 // so the recorded requests start empty in each test but add up across the cases of a loop inside
@@ -141,9 +151,30 @@
   void runQueries(const std::vector<AnswerCase>& cases) {
     for (const AnswerCase& c : cases) {
       SCOPED_TRACE(c.name);
-      answer(c.body);
+      answer(c.body, c.status);
       expectOutcome(query("A1"), c.want);
     }
+  }
+
+  // Demands two failures that read the same at every depth of their causes. Error::is would not
+  // do, since it compares identity and each call makes an error of its own.
+  void expectSameError(const sdk::Outcome<sdk::Result>& got,
+                       const sdk::Outcome<sdk::Result>& want) {
+    ASSERT_FALSE(want);
+    ASSERT_FALSE(got);
+    const sdk::Error* g = &got.error();
+    const sdk::Error* w = &want.error();
+    for (; g && w; g = g->cause(), w = w->cause()) {
+      EXPECT_EQ(g->text(), w->text());
+      const sdk::ProviderError* gotCoded = g->asProviderError();
+      const sdk::ProviderError* wantCoded = w->asProviderError();
+      ASSERT_EQ(gotCoded == nullptr, wantCoded == nullptr) << g->text();
+      if (gotCoded) {
+        EXPECT_EQ(gotCoded->Code, wantCoded->Code);
+        EXPECT_EQ(gotCoded->Temporary, wantCoded->Temporary);
+      }
+    }
+    EXPECT_EQ(g == nullptr, w == nullptr) << "one error has more causes than the other";
   }
 
   // Members are built in the order written and destroyed in reverse: the time zone is in force
@@ -249,6 +280,13 @@
       {"pid as a number", answerFor(R"("pid":1001,)" + paid), paidOrder},
       {"pid with blanks", answerFor(R"("pid":" 1001 ",)" + paid), paidOrder},
       {"pid null", answerFor(R"("pid":null,)" + paid), paidOrder},
+      // A failing HTTP status comes before all of this: each body here would lead to another
+      // outcome if it were read.
+      {"HTTP 404 with a paid order", answerFor(paid), httpErrorIs(404, false), 404},
+      {"HTTP 502 before a failing code", R"({"code":0,"msg":"订单不存在"})",
+       httpErrorIs(502, true), 502},
+      {"HTTP 503 before another merchant", answerFor(R"("pid":"1002",)" + paid),
+       httpErrorIs(503, true), 503},
   });
 }
 
@@ -418,7 +456,7 @@
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    answer(c.body);
+    answer(c.body, c.status);
     // The fixture's gateway keeps the requests of earlier cases, so each case is measured by the
     // increase.
     const size_t before = gateway_.requests().size();
@@ -434,8 +472,9 @@
   }
 }
 
-// Covers the three sources of a query failure: the gateway's code or merchant, a refused answer,
-// and the HTTP status. In none of them may close report the order as closed.
+// Covers four sources of a query failure: the gateway's code or merchant, a refused answer, the
+// HTTP status, and a body that cannot be decoded. In none of them may close report the order as
+// closed, and each time its error must equal the one a query gets for the same answer.
 TEST_F(EpayQueryTest, CloseReturnsTheQueryErrorUnchanged) {
   const std::vector<AnswerCase> cases = {
       {"query failed", R"({"code":0,"msg":"订单不存在"})",
@@ -444,17 +483,29 @@
        PlainErrorIs(kPidMismatch)},
       {"answer refused", answerFor(R"("status":"TRADE_SUCCESS","money":"1")"),
        PlainErrorIs(kMissingTradeNo)},
+      {"HTTP 502 without a body", "", httpErrorIs(502, true), 502},
+      // With status 200 this body would make close report the order as closed.
+      {"HTTP 404 with an unpaid order", answerFor(R"("status":0,"money":"1")"),
+       httpErrorIs(404, false), 404},
+      {"HTTP 503 with a paid order", answerFor(R"("status":1,"money":"1","trade_no":"T1")"),
+       httpErrorIs(503, true), 503},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    answer(c.body);
-    expectOutcome(close("A1"), c.want);
-  }
-
-  // Sent after the loop because AnswerCase has no HTTP status. The expected text ends in the
-  // number that was served.
-  answer("", 502);
-  EXPECT_THAT(close("A1"), ProviderErrorIs("epay_http_error", "易支付 HTTP 状态异常: 502", true));
+    answer(c.body, c.status);
+    auto queried = query("A1");
+    auto closed = close("A1");
+    expectOutcome(closed, c.want);
+    expectSameError(closed, queried);
+  }
+
+  // The wording of a decoding error is the transport's concern, so these bodies are compared with
+  // the query alone.
+  for (const std::string body : {"<html>", "{}{}"}) {
+    SCOPED_TRACE(body);
+    answer(body);
+    expectSameError(close("A1"), query("A1"));
+  }
 }
 
 TEST_F(EpayQueryTest, VersionTwoRefusesWithoutSending) {
